When a configured router entry cannot be used, opening it as a line fails with LineErr_InvalAddress and the entry in parentheses, but the text does not say what is wrong with it. A missing bracket, an unusable port and a missing address all read the same, so the user has to guess which part of the setting to correct. TapiErrorText should name the mistake in German after the entry. The error name, the quoted entry and the ending of the text should stay, and so should the decision about which entries are accepted.

A router entry is free text from the settings, so typing mistakes are the normal way for it to fail. parseRouter already tells the mistakes apart, because each kind takes its own exit. All of these exits give the caller the same result: an address whose valid flag is false. By the time OpenLine builds the error text, the knowledge of which check failed is gone.

OpenLine therefore does the best it can with a flag. It writes the name of LineErr_InvalAddress, the configured text in parentheses and then OpenFailedSuffix. The comment in InitTapi says that a mistyped entry stays in the list and that opening it names the mistake. Today the text only repeats the entry, and the reader has to find the mistake alone. The header also describes the failure text as an error name followed by a reason, and an echo of the input is hardly a reason.

The cause is the type of the result, so I start there. I replace valid in RouterAddress with a QString called problem, which is empty for a usable entry. Keeping the flag and adding a text beside it would also work, but then the two could disagree, and a later early return could set one and forget the other. With a single field, an entry is rejected exactly when there is a text that explains it.

I also considered leaving parseRouter alone and working out the reason in OpenLine from routerText. That would mean a second parser for the same syntax, which would drift away from the first one. The place that rejects the entry is the place that knows why, so the text belongs there. OpenLine then only puts it between the entry and the suffix.

Take "[fe80::1]5000", where the colon before the port was forgotten. Under the present lines close is found, rest is "5000", it does not start with a colon, and the function returns with valid false. The error text is LineErr_InvalAddress ([fe80::1]5000) plus the suffix. Under the new lines the same branch sets problem, and the text becomes LineErr_InvalAddress ([fe80::1]5000): nach der Klammer ] steht „5000“ statt eines Doppelpunkts, again followed by the suffix.

The port needs the most care, so it moves into a small function of its own, readPort. It still uses toUInt and still accepts 1 to 65535. For "router:70000", toUInt succeeds with 70000, which today fails the comparison with 65535 without a word about it. The new text says that the port „70000“ is outside the range 1 to 65535. For "router:abc" the conversion fails, and the text says that „abc“ does not consist only of the digits 0 to 9.

Those two port messages cannot be chosen by the ok flag alone. A port such as 99999999999 is too large for an unsigned int, so toUInt reports failure exactly as it does for letters. Telling the user that this port does not consist of digits would be wrong. When ok is false I therefore look at the characters, and a text made up only of the digits 0 to 9 gets the range message. A negative port such as "-5" gets the digits message, which is true because of the sign.

An empty port gets its own wording, since quoting an empty string helps nobody. "[fe80::1]:" reaches that case, because rest is a lone colon and the text after it is empty. For "router:" the outcome depends on whether section returns a null or an empty string there, which still has to be checked. I keep the isNull condition as it is, so whichever way that entry goes today, it keeps going.

One mistake deserves separate treatment because the port message would mislead. An address copied from a browser, such as "http://router", contains exactly one colon, so the middle branch splits it into the host "http" and the port text "//router". A complaint about the port „//router“ would send the user looking for a port that was never typed. I check for port text that starts with two slashes and say that „http://“ does not belong in the entry. Such text can never convert to a number, so this check rejects nothing that is accepted today.

The related entry "http://router:80" has two colons and goes to the last branch, which takes the whole text as a host. It counts as valid now, and I leave it that way. Rejecting it would change which entries can be opened, and this work is about the explanation of failures that already happen. Bare IPv6 addresses use the same branch, so tightening it would need its own careful look.

The last check is for a missing host, as in ":5000" or "[]". Today it is the assignment to valid at the end. The new condition runs only while problem is still empty, so the first mistake found is the one reported. For ":abc" that is the port, and after correcting it the user learns about the missing address. Collecting several mistakes into one text would make a short message longer for a rare case, so I report one at a time.

InitTapi has to follow the changed field. It shows routerLabel for a good entry and the raw text for a bad one, and it now asks whether problem is empty. The device name comes out the same as before in both cases. A bad entry also keeps its place in the list, which matters because the saved setting is a device id, and the ids are positions in the list.

The texts are in German, like the other texts that users read here, and they begin in lower case because they continue after a colon. LineErr_InvalAddress and the entry in parentheses stay at the front and OpenFailedSuffix stays at the end, so code that looks at either end keeps working. A comparison with the complete text for a mistyped router would notice the addition, so I still have to check the existing tests for one.

A test should set one router per mistake, call InitTapi, open each device and compare the whole TapiErrorText. The useful entries are "[fe80::1", "[fe80::1]5000", "[fe80::1]:", "router:0", "router:70000", "router:99999999999", "router:abc", "http://router", ":5000" and "[]". LineActive must stay false for all of them, and their device names must still end with the entry as typed. A second group with "router", "router:5000" and "[fe80::1]:5000" should pin down that good entries still open and keep their labels. The ports 1 and 65535 belong in that group too, because the comparison is now written the other way round.

@@ -125,8 +125,45 @@
 {
     QString host;
     uint16_t port = DefaultRouterPort;
-    bool valid = false;
+    // What is wrong with the entry, in German, for the error text of OpenLine; empty for an entry
+    // that can be opened.
+    QString problem;
 };
+
+// A part of a router entry as its problem text shows it.
+QString quoted(const QString &text)
+{
+    return u'„' + text + u'“';
+}
+
+// Sets the port from the text after the colon, or the problem when that text is no port; the port
+// then keeps its default.
+void readPort(const QString &text, RouterAddress &address)
+{
+    // "[fe80::1]:" ends with its colon.
+    if (text.isEmpty()) {
+        address.problem = QStringLiteral("nach dem Doppelpunkt fehlt der Port");
+        return;
+    }
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (ok && port > 0 && port <= 65535) {
+        address.port = uint16_t(port);
+        return;
+    }
+    // toUInt also fails for a number that is too large for it. Such a number is out of range, just
+    // as 0 and 70000 are, so the characters decide between the two texts.
+    const bool isNumber = ok || std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (isNumber) {
+        address.problem = QStringLiteral("der Port ") + quoted(text) +
+                          QStringLiteral(" liegt nicht im Bereich 1 bis 65535");
+    } else {
+        address.problem = QStringLiteral("der Port ") + quoted(text) +
+                          QStringLiteral(" besteht nicht nur aus den Ziffern 0 bis 9");
+    }
+}
 
 // "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
 RouterAddress parseRouter(const QString &text)
@@ -134,33 +171,40 @@
     RouterAddress address;
     QString portText;
     // "[fe80::1]:5000" gives host "fe80::1" and port text "5000"; anything after the bracket other
-    // than a colon leaves the address invalid.
+    // than a colon is a problem.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        if (close < 0)
+        if (close < 0) {
+            address.problem = QStringLiteral("die schließende Klammer ] fehlt");
             return address;
+        }
         address.host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
+            if (!rest.startsWith(u':')) {
+                address.problem = QStringLiteral("nach der Klammer ] steht ") + quoted(rest) +
+                                  QStringLiteral(" statt eines Doppelpunkts");
                 return address;
+            }
             portText = rest.mid(1);
         }
     } else if (text.count(u':') == 1) {
         address.host = text.section(u':', 0, 0);
         portText = text.section(u':', 1);
+        // "http://router" has one colon too, but a text about its port would mislead.
+        if (portText.startsWith(QLatin1String("//"))) {
+            address.problem = quoted(address.host + QStringLiteral("://")) +
+                              QStringLiteral(" gehört nicht in den Eintrag");
+            return address;
+        }
     } else {
         address.host = text;
     }
-    if (!portText.isNull()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        // A port must be a number from 1 to 65535; every early return leaves valid false.
-        if (!ok || port == 0 || port > 65535)
-            return address;
-        address.port = uint16_t(port);
-    }
-    address.valid = !address.host.isEmpty();
+    if (!portText.isNull())
+        readPort(portText, address);
+    // Only the first problem found is reported, so a bad port goes before a missing host.
+    if (address.problem.isEmpty() && address.host.isEmpty())
+        address.problem = QStringLiteral("der Name oder die IP-Adresse des Routers fehlt");
     return address;
 }
 
@@ -291,7 +335,7 @@
         // A mistyped entry stays in the list, so that the ids of the devices
         // after it do not move; opening it names the mistake.
         device.item.Name = QStringLiteral("Router-Anrufmonitor ") +
-                           (device.router.valid ? routerLabel(device.router) : text);
+                           (device.router.problem.isEmpty() ? routerLabel(device.router) : text);
         d->devices.push_back(device);
     }
 
@@ -397,9 +441,12 @@
     }
     TLineSource *source = nullptr;
     if (device->kind == Private::Kind::Router) {
-        if (!device->router.valid) {
+        if (!device->router.problem.isEmpty()) {
+            // The entry as configured, then what is wrong with it: the user sees which setting to
+            // correct and how.
             d->errorText = LineErrorText(LineErr_InvalAddress) + QStringLiteral(" (") +
-                           device->routerText + u')' + OpenFailedSuffix;
+                           device->routerText + QStringLiteral("): ") + device->router.problem +
+                           OpenFailedSuffix;
             return;
         }
         source = new TRouterCallSource(device->router.host, device->router.port, d->timings, this);
